When I pick a new energy for a calibration point that already exists, nothing checks whether another point has that energy. Both points then carry the same energy, and because the list has one row per energy, one of them disappears from it while still counting as a point. This usually happens while correcting two lines that were assigned the wrong way round. The program should notice the clash and offer to exchange the two energies as a single undo step. Declining should leave both points untouched. This should apply to picks from a plot marker and from the list.

Picking an energy for a calibration point happens in two places. In `AddPointAtLineMarker`, code 1 from the line picker on a calibration line records an undo step and writes `g_LinePickerChosenEnergy` and `g_LinePickerChosenName` into the point. In `OnPointRowSelected`, action 1 does exactly the same for the point behind the list row. Neither looks at the other points before writing.

The branch beside the first one behaves differently. When the marker is not yet a calibration line, the chosen energy and the channel go through `PointAddRefusal`, and any message it returns is shown before a point is appended. So a new point is checked against the table, but a point that is already in the table can be given any energy, including one that belongs to another point.

This matters because of how the list is built. `CalibrationPointRows` walks down from the highest energy and takes only energies strictly below the previous one, so points with equal energies get one row. The second point stays in `g_CalibrationPoints` and is still counted, but it has no row to click. A fit probably uses it too, which would tie two channels to one energy.

Take point 0 at channel 1000.0 with 1332.492 keV and point 1 at channel 1135.0 with 1173.228 keV, which are clearly the wrong way round. I click the marker of point 0 and pick 1173.228. With the present lines both points now hold 1173.228, the table still counts two points, and the list shows one row. Only a second pick, on the marker of point 1, sorts it out, and that leaves two undo steps behind.

The first fix I consider is calling `PointAddRefusal` for a re-pick as well. It is made for points that are not in the table yet, though. It would be given a table that already contains the point being changed, with the same channel. With 100 points in the table, its maximum would probably stop every re-pick, even though no point is being added.

A plain refusal with a text of its own would avoid that, but it would make the common correction harder. In the example above, point 0 could not take 1173.228 while point 1 has it, and point 1 could not take 1332.492 while point 0 has it. The user would have to remove a point or park one on a third energy first. Today the two picks at least get there in the end.

So I offer an exchange instead. When another point already has the chosen energy, a Yes/No box names that point by its channel and asks whether the two should exchange energies. On Yes, the clicked point takes the chosen energy and name, and the other point takes the clicked point's previous energy and name. The name has to travel with its energy, otherwise the other point would carry the label of a line it no longer stands for.

With the same example, the box says that the calibration point at channel 1135.0 already has this energy. Yes gives 1173.228 to point 0 and 1332.492 to point 1, under one undo step, and the list keeps two rows. No returns before `RecordUndo` is reached, so both points keep what they had and no empty step is left. If I pick 1460.8 instead, no point has it, no question appears, and the assignment goes through as it does now.

The comparison is exact equality. That is the right test here because the list merges rows only for exactly equal energies: 1332.492 and 1332.5 still get a row each. A tolerance would raise the question for close lines that are legitimately different, and I have no sound value to choose for it.

One case needs care: picking the energy the point already has. Nothing can be exchanged then, because the old and the chosen energy are the same, so I skip the search for another point and only write the name and energy again. If two points are already equal when such a pick happens, they stay equal, but the pick does not cause that. Picking a different energy for either of them separates them.

Both call sites need the same rule, so it belongs in one helper, `ReassignPoint`, in the unnamed namespace. It copies the chosen values and the old energy before asking, and it returns false when the user declines. I also move the adding branch into `AddPointForPeak`, with its refusal box, its undo order and the change of the peak's kind as they are. Code 1 in the switch then reads as a choice between two operations that each report whether they changed anything.

The two callers treat a declined exchange differently. In `AddPointAtLineMarker` I clear the marker highlight and leave the case, because declining amounts to backing out of the picker. A refused new point keeps its plain `break`, so nothing changes there. In `OnPointRowSelected` I must not return early: the code after the branches finishes the row click and has to run either way. The result of `ReassignPoint` is therefore deliberately ignored there, and a comment says so.

Besides these, the file's leading comment should mention the exchange, and a comment at the building of the rows should say why equal energies matter. I include `<string>` directly, since the new code builds the question text. No declaration used by other files changes, and the callers in the timer and the Enter-key command keep calling `AddPointAtLineMarker` with a marker index. The one thing they can notice is the extra question when energies clash.

Tests should set up two points and script the picker to return the second point's energy for the first. With Yes, they should check both energies, both names, two rows and a single undo step. With No, they should check that the table is unchanged, that no undo step is recorded and, for the list, that a following row click still works. A third case should pick a free energy, and a fourth the point's own energy, and both should expect no message box. Running the clash through the marker and through the list confirms that both paths share the rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,7 +52,9 @@
 // picker and acts on the returned code; OnPointRowSelected does the same for a listed point. A
 // point and its found peak are tied by an equal channel and by the peak's kind, so an edit has to
 // keep both in step before UpdatePlotLineMarkers and ShowCalibrationPoints redraw them. Where an
-// undo step is recorded, that happens before the point or peak list changes.
+// undo step is recorded, that happens before the point or peak list changes. Picking an energy for
+// an existing point that another point already has exchanges the energies of the two, if the user
+// agrees.
 void HighlightLineMarker(int m) {
   if (m < 0 || m >= std::min(g_LineMarkerCount, kLineMarkerCapacity)) return;
   const int kind = g_LineMarkerKinds[m];
@@ -111,6 +114,63 @@
   return energy;
 }
 
+// The entry of g_CalibrationPoints, other than `point`, that has exactly this energy; -1 none.
+int OtherPointWithEnergy(int point, double energy) {
+  const int n = std::clamp(g_CalibrationPoints.count, 0, kCalibrationPointCapacity);
+  for (int k = 0; k < n; ++k) {
+    if (k != point && g_CalibrationPoints.energies[k] == energy) return k;
+  }
+  return -1;
+}
+
+// Asks whether the point being changed and point `other`, which has the picked energy, exchange
+// their energies.
+bool ConfirmEnergyExchange(int other) {
+  const std::string text = "The calibration point at channel " +
+                           PointChannelText(g_CalibrationPoints.channels[other]) +
+                           " already has this energy.\n\nExchange the energies of the two points?";
+  return Host().MessageBox(text, kPointWarningCaption, platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+         platform::IDYES;
+}
+
+// Gives an existing point the energy and name chosen in the line picker. If another point has that
+// energy, it takes this point's old energy and name in return. False when the user declines the
+// exchange; nothing has changed then and no undo step is recorded.
+bool ReassignPoint(int point) {
+  CalibrationPoints& points = g_CalibrationPoints;
+  const double energy = g_LinePickerChosenEnergy;
+  const std::string name = g_LinePickerChosenName;
+  const double oldEnergy = points.energies[point];
+  // Picking the energy the point already has leaves nothing to exchange.
+  const int other = energy == oldEnergy ? -1 : OtherPointWithEnergy(point, energy);
+  if (other >= 0 && !ConfirmEnergyExchange(other)) return false;
+  RecordUndo(kUndoFoundPeaks);
+  if (other >= 0) {
+    points.energies[other] = oldEnergy;
+    points.names[other] = points.names[point];
+  }
+  points.energies[point] = energy;
+  points.names[point] = name;
+  return true;
+}
+
+// Appends a point for found peak `p` at `channel` with the energy and name chosen in the line
+// picker. False, after a warning, when the table refuses the point.
+bool AddPointForPeak(int p, double channel) {
+  const std::string refusal = PointAddRefusal(g_CalibrationPoints, g_LinePickerChosenEnergy, channel);
+  if (!refusal.empty()) {
+    Host().MessageBox(refusal, kPointWarningCaption, platform::MB_OK | platform::MB_ICONWARNING);
+    return false;
+  }
+  // Recorded after the refusal test, so a refused point leaves no empty undo step.
+  RecordUndo(kUndoFoundPeaks);
+  AppendPoint(g_CalibrationPoints, g_LinePickerChosenEnergy, channel, g_LinePickerChosenName);
+  // With this kind, the next click on the marker looks the point up by channel and edits it
+  // instead of appending another.
+  g_FoundPeaks[p].kind = kFoundPeakKindCalibrationLine;
+  return true;
+}
+
 }  // namespace
 
 void AddPointAtLineMarker(int m) {
@@ -160,21 +220,13 @@
     case 1:
       if (kind == kFoundPeakKindCalibrationLine) {
         if (point < 0) break;
-        RecordUndo(kUndoFoundPeaks);
-        g_CalibrationPoints.energies[point] = g_LinePickerChosenEnergy;
-        g_CalibrationPoints.names[point] = g_LinePickerChosenName;
-      } else {
-        const std::string refusal = PointAddRefusal(g_CalibrationPoints, g_LinePickerChosenEnergy, pc);
-        if (!refusal.empty()) {
-          Host().MessageBox(refusal, kPointWarningCaption, platform::MB_OK | platform::MB_ICONWARNING);
+        if (!ReassignPoint(point)) {
+          // A declined exchange backs out of the pick, so the marker does not stay highlighted.
+          ClearMarkerHighlight();
           break;
         }
-        // Recorded after the refusal test, so a refused point leaves no empty undo step.
-        RecordUndo(kUndoFoundPeaks);
-        AppendPoint(g_CalibrationPoints, g_LinePickerChosenEnergy, pc, g_LinePickerChosenName);
-        // With this kind, the next click on the marker looks the point up by channel and edits it
-        // instead of appending another.
-        g_FoundPeaks[p].kind = kFoundPeakKindCalibrationLine;
+      } else if (!AddPointForPeak(p, pc)) {
+        break;
       }
       UpdatePlotLineMarkers();
       ShowCalibrationPoints();
@@ -221,6 +273,9 @@
                          {"Channel", static_cast<int>(60 * g_LayoutScaleX)},
                          {"Fit  (+/- keV)", static_cast<int>(75 * g_LayoutScaleX)}});
   }
+  // Points with exactly equal energies share one row, and the others among them cannot be selected
+  // here. ReassignPoint offers an exchange so that a new pick does not bring this about.
+  //
   // The fit column is the calibrated energy minus the point's energy: a point entered as 661.7 keV
   // whose channel converts to 662.0 gives 0.3. The rows are therefore out of date after any
   // calibration change.
@@ -334,9 +389,9 @@
   g_PopupAnchorSide = 0;
   const int action = RunLinePicker();
   if (action == 1) {
-    RecordUndo(kUndoFoundPeaks);
-    g_CalibrationPoints.energies[point] = g_LinePickerChosenEnergy;
-    g_CalibrationPoints.names[point] = g_LinePickerChosenName;
+    // The result is not needed: after a declined exchange the steps below the branches still have
+    // to run, because they clear the selection and the running flag.
+    ReassignPoint(point);
   } else if (action == 2) {
     RecordUndo(kUndoFoundPeaks);
     // Needs the point's channel, so it must run before RemovePoint takes the entry out of the
